When the sound table test finds a name that the game plays but the table lacks, it reports only the name. Whoever reads the failure has to search the sources under game/ for the call, and a name played from several places gives no hint of that. The failure should list each place the scan found, as file and line. The scan that collects these names also has no cases of its own, beyond the check that it finds two known names. Pin which calls it picks up, on which line, and a few lookalikes it must pass over.

NamesPlayedByTheCode walks game/, reads each .cpp and .h file, runs one regular expression over the text and inserts the captured name into a std::set<std::string>. At that moment the function knows the path and the position of the match, and it discards both. By the time EveryNameTheGamePlaysIsInTheTable compares the names with the table, the only thing left to print is the name itself, so the message cannot be improved in the test body alone. The collection has to carry more.

Suppose a file game/flow/finish.cpp has play("Rockett") on line 40. Today the failure reads "Rockett" is played but not authored, and the reader has to search for the string. With the places kept, the same failure ends with { "game/flow/finish.cpp:40" }. If a second file contains the same typo, the set holds two entries and both are printed, which the present std::set of names collapses into one word.

I split the work in two. PlayCallsIn takes one source text and returns the names with the line on which each call starts, and NamesPlayedByTheCode keeps the directory walk and merges the results into a map from name to places. I could compute the line inside the existing loop and leave it as one function, which is shorter. However, the matching could then only be exercised through whatever the game's sources happen to contain, and the second half of the task is to pin the matching on its own. A function from text to calls needs no files and no engine, so its cases can be plain TEST cases instead of fixture tests.

The regular expression itself stays exactly as it is. Widening it to other forms of call would change which names are demanded of the table, and that is a different decision from explaining a failure. I do make it static, because it now sits in a function that runs once per file, while at present it is built once per scan. Constructing a std::regex is slow enough that repeating it for each source file would be wasteful.

For the line number I count newlines between the previous match and the current one and add them to a running total that begins at 1. Counting from the start of the text for each match would also work, but it rereads the same characters. I take the start of the match from (*it)[0].first, which is an iterator into the text, so it can go straight to std::count. The expression allows whitespace, including newlines, between the parenthesis and the literal, so a call can span lines. The number then refers to the line with the function name, and two calls on one line get the same number.

The path is printed relative to the parent of the assets directory, so it begins with game/ and does not depend on where the tree is checked out. lexically_relative is enough, because every entry path is built from that same root, and generic_string keeps forward slashes on each platform. I store the places in a std::set because directory iteration order is unspecified, and a sorted set makes the message repeatable. The order is textual, so line 12 comes before line 9 of the same file, which does no harm in a failure message.

In the table test, played becomes a map, and count works on it as it does on a set, so the assertion on "Upgrade" and "GameOver" stays word for word. The loop unpacks the name and its places, and testing::PrintToString formats the set, so I need no joining helper. The condition being checked is the same: each name found must be in the table. Since the expression is unchanged, the set of names is unchanged too, and the test passes or fails for the same sources as before.

The first scan case should cover both bracket forms and all four function names, because each is a separate alternative in the expression. A text with play("Rocket") on line 2, PlaySound{"Shield"} and stop( "Rocket" ) on line 3, a playSound call that opens on line 4 with its literal on line 5, and PlaySound("GameOver") on line 7 gives five calls with lines 2, 3, 3, 4 and 7. The repeated "Rocket" shows that the scan reports calls, not distinct names, and the jump from 4 to 7 checks the running count.

The second case holds lookalikes. display("Rocket") and replay("Rocket") both end in play, and only the \b at the front of the expression keeps them out. PlaySoundLater("Rocket") begins with a listed name but continues before the parenthesis, and play(name) has no literal to check. All four give an empty result under the present expression, so the case guards against a later loosening of it.

@@ -1,15 +1,20 @@
 // Every sound name the game's code plays must be in the sound manager's table (assets/game.json),
 // and every clip of that table and of the timed players must have a clip of its own in the window's
-// mixer: a name that silently plays nothing, or plays the generic blip, fails here.
+// mixer: a name that silently plays nothing, or plays the generic blip, fails here. A name missing
+// from the table is reported with the places in the code that play it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/game_data.h"
 #include "support/game_fixture.h"
@@ -21,22 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// Names passed as literals to the sound manager, or raised as a PlaySound event, anywhere in game/.
-std::set<std::string> NamesPlayedByTheCode() {
-  const fs::path game = fs::path(TARNVALE_ASSETS_DIR).parent_path() / "game";
-  const std::regex call(R"re(\b(?:play|stop|PlaySound|playSound)\s*(?:\(\s*"([^"]+)"\s*\)|\{\s*"([^"]+)"\s*\}))re");
-  std::set<std::string> names;
+using PlayCalls = std::vector<std::pair<std::string, int>>;
+
+// Names passed as literals to the sound manager, or raised as a PlaySound event, in one source text:
+// one entry per call, in order, with the line (from 1) the call starts on.
+PlayCalls PlayCallsIn(const std::string& src) {
+  static const std::regex call(
+      R"re(\b(?:play|stop|PlaySound|playSound)\s*(?:\(\s*"([^"]+)"\s*\)|\{\s*"([^"]+)"\s*\}))re");
+  PlayCalls calls;
+  int line = 1;
+  auto counted = src.begin();  // newlines before this are in `line`
+  for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += int(std::count(counted, start, '\n'));
+    counted = start;
+    calls.emplace_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), line);
+  }
+  return calls;
+}
+
+// The names of such calls anywhere in game/, each with the places that play it ("game/a/b.cpp:12").
+std::map<std::string, std::set<std::string>> NamesPlayedByTheCode() {
+  const fs::path root = fs::path(TARNVALE_ASSETS_DIR).parent_path();
+  const fs::path game = root / "game";
+  std::map<std::string, std::set<std::string>> names;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string src = text.str();
-    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
-      names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const auto& [name, line] : PlayCallsIn(text.str())) names[name].insert(file + ":" + std::to_string(line));
   }
   return names;
+}
+
+TEST(SoundCallScanTest, FindsEachLiteralCallWithItsLine) {
+  const std::string src =
+      "void Win() {\n"
+      "  sounds->play(\"Rocket\");\n"
+      "  events.Raise(PlaySound{\"Shield\"}); sounds->stop( \"Rocket\" );\n"
+      "  playSound(\n"
+      "      \"DoorOpen\");\n"
+      "}\n"
+      "void Lose() { PlaySound(\"GameOver\"); }\n";
+  const PlayCalls expected{{"Rocket", 2}, {"Shield", 3}, {"Rocket", 3}, {"DoorOpen", 4}, {"GameOver", 7}};
+  EXPECT_EQ(PlayCallsIn(src), expected);
+}
+
+TEST(SoundCallScanTest, PassesOverLookalikes) {
+  for (const char* src : {"panel->display(\"Rocket\");", "replay(\"Rocket\");", "PlaySoundLater(\"Rocket\");",
+                          "sounds->play(name);"})
+    EXPECT_TRUE(PlayCallsIn(src).empty()) << src;
 }
 
 class SoundTableTest : public testsupport::GameSceneTest {
@@ -51,10 +93,11 @@
 };
 
 TEST_F(SoundTableTest, EveryNameTheGamePlaysIsInTheTable) {
-  const std::set<std::string> played = NamesPlayedByTheCode();
+  const std::map<std::string, std::set<std::string>> played = NamesPlayedByTheCode();
   ASSERT_TRUE(played.count("Upgrade") && played.count("GameOver")) << "the scan finds the game's calls";
   const std::set<std::string> table = TableNames();
-  for (const std::string& name : played) EXPECT_TRUE(table.count(name)) << "\"" << name << "\" is played but not authored";
+  for (const auto& [name, places] : played)
+    EXPECT_TRUE(table.count(name)) << "\"" << name << "\" is played but not authored: " << testing::PrintToString(places);
   // And the whole set the game's design names, whether or not its caller is built yet.
   for (const char* name : {"ClashEnemy", "RunnerDead", "DoorOpen", "CheeringCrowd", "WinComplete", "GameOver", "Shield",
                            "Rocket", "ArrowHit", "Upgrade", "CoinCollect"})
